When several model inputs share a symbolic dimension such as a batch size 'N', the import demands a size for each of them, even after the caller has settled 'N' by sizing or fixing one input. Leaving out a second input fails with "has the symbolic dimension 'N' at 0; give its size with input_shapes". The import should use the size already given for that symbol, whatever order the model lists its inputs in. Where the caller's sizes for a symbol disagree, an input left unsized should still be refused as it is today. Calls that size all their inputs must behave as before.

In the present code `resolve_input_shape` judges one input alone. It receives a pointer to the size the caller gives that input, or null, and the byte limit. When the pointer is null and a dimension has no `dim_value`, it returns an error asking for a size through `input_shapes`. It reads the symbol's name, but uses it only to build that error text.

The need follows from what a symbol means in ONNX. A `dim_param` that appears on several inputs of one graph stands for the same size on each of them. Once the caller has said how large 'N' is for one input, the model itself says how large it is for the others. Asking again is repetition, and a model with many inputs over the same batch size makes it tedious.

Take a model with inputs `x` and `mask`, both declared as ['N', 64], and a caller who gives only `x` the size [32, 64]. Today `x` resolves to [32, 64], and then `mask` fails with "input 'mask' has the symbolic dimension 'N' at 0; give its size with input_shapes". With the new lines, 'N' is known to be 32 before either input is resolved, so dimension 0 of `mask` becomes 32, dimension 1 keeps its declared 64, and `mask` is resolved as [32, 64].

The sizes have to be gathered in a pass of their own. If I recorded symbols while resolving inputs, `mask` would work when it follows `x` and fail when it precedes it, and the caller rarely controls that order. There is a second reason: an input fixed through `input_values` has its declared dimensions replaced by those of the value, so its symbols have to be read before that happens. `given_symbol_sizes` therefore walks the inputs as the model declares them, before the resolving loop starts.

The pass considers the same sources as the resolving step. An input that an initializer names is skipped, since the caller's sizes do not resolve it. A fixed value comes before a size from `input_shapes`, matching the precedence the comment on `resolve_inputs` already states. The shape of a fixed value is as clear a statement about 'N' as an entry in `input_shapes`, so I count both.

Disagreement needs a decision. If one input declared over 'N' is given 32 and another is given 16, the present `resolve_input_shape` does not compare them, because each call knows only its own input. Refusing that outright would reject option sets that get past this step today, so I do not add an error. Instead the symbol maps to an empty `std::optional` and can size nothing else. With a third input `z` declared as ['N', 64] and left out of the options, the caller still gets today's message for `z`, and that message still names the right remedy. Taking the first or last size instead would make the result depend on the order of the inputs.

The same rule covers one input that repeats a symbol. An input declared as ['N', 'N'] and given [2, 3] still takes its own sizes, because an explicit size wins in `resolve_input_shape`, but 'N' becomes ambiguous for everyone else. Once a symbol is ambiguous it stays so: an empty optional compares unequal to any later size, and resetting it again changes nothing.

Two kinds of given sizes must not be recorded. A zero is refused when it is given as an input's size, but a fixed value could carry one in its shape, and copying it would put a zero dimension on another input. I skip zeros when recording, so an input that depends on such a symbol gets the present error. A given shape whose rank differs from the declared one does not line up with the declared dimensions, so none of its sizes can be matched to a symbol, and I skip it entirely.

A dimension with neither a value nor a name remains an error when no size is given. Its `dim_param` reads as the empty string, and empty names are never recorded, so two unnamed dimensions are never taken for the same one. An input that declares no shape offers no symbols, so `record_symbols` returns early for it.

Inside `resolve_input_shape` I would rather have one optional size than a second conditional. It is filled from the caller's size first, then from the model's fixed dimension, then from the symbol, and if it is still empty the existing error goes out with its text unchanged. From there a size taken from a symbol follows the same path as any other, including the check against `INT64_MAX`, so it needs no checks of its own. An alternative would be to build a complete shape for the missing input and pass it as `given`, but that would have to repeat the rank and fixed-dimension handling for no gain.

The interface stays as it is, and no new option is needed. The documentation of `input_shapes` says a size is required for an input with a symbolic dimension. That remains safe advice, because a caller who follows it reaches the same values as before; its wording can be loosened separately. Names in `input_shapes` that match no model input are still refused after the loop, since the new pass looks up names from the model and never reports an unknown one.

Tests should pin down the `x` and `mask` case in both input orders, and check that `mask` ends up as [32, 64]. Another should settle 'N' through a fixed value instead of a size. On the failing side, I want the disagreeing 32 and 16 with an unsized third input, a symbol that no option settles, and an unnamed dimension, each still giving the present message. A last case should give explicit sizes to two inputs that disagree about 'N' and check that this step accepts them, using a graph where the two do not meet in an operator, since shape inference would probably object otherwise.

@@ -1,7 +1,8 @@
 // The import's steps, in order: parse the bytes; refuse the first node whose operator vek does
 // not take; read external data from the model's folder (refusing any location that leads out of
 // it), so that nothing later touches the file system; run ONNX's checker; write the caller's input
-// sizes and fixed values into the model; run ONNX's shape inference in its strict mode; translate
+// sizes and fixed values into the model, with the sizes they settle for symbolic dimensions that
+// other inputs share; run ONNX's shape inference in its strict mode; translate
 // the nodes. Each step works on a model the steps before it have accepted, and whatever the ONNX or
 // protobuf libraries throw becomes an error value here.
 #include <onnx/checker.h>
@@ -219,8 +220,46 @@
   return {};
 }
 
-// Writes the caller's size of an input into its type.
-Status resolve_input_shape(::onnx::ValueInfoProto& input, const Shape* given, std::size_t max_bytes) {
+// The size the caller's options settle for each symbolic dimension, by its name in the model. A
+// symbol the options give different sizes maps to nothing, so that it sizes no other input.
+using SymbolSizes = std::map<std::string, std::optional<std::size_t>, std::less<>>;
+
+// Records the size that `given` has at each symbolic dimension `input` declares.
+void record_symbols(const ::onnx::ValueInfoProto& input, const Shape& given, SymbolSizes& symbols) {
+  if (!input.type().has_tensor_type() || !input.type().tensor_type().has_shape()) return;
+  const auto& shape = input.type().tensor_type().shape();
+  // Sizes of another rank do not line up with the declared dimensions.
+  if (static_cast<std::size_t>(shape.dim_size()) != given.size()) return;
+  for (int d = 0; d < shape.dim_size(); ++d) {
+    const std::string& symbol = shape.dim(d).dim_param();
+    const std::size_t size = given[static_cast<std::size_t>(d)];
+    // An unnamed dimension is shared with no other, and a zero is no size an input can take.
+    if (symbol.empty() || size == 0) continue;
+    const auto [entry, added] = symbols.try_emplace(symbol, size);
+    if (!added && entry->second != size) entry->second.reset();
+  }
+}
+
+// The symbol sizes that follow from the inputs the caller fixes or sizes. As in resolve_inputs, an
+// input an initializer names is left out, and a fixed value takes precedence over a size.
+SymbolSizes given_symbol_sizes(const ::onnx::GraphProto& graph,
+                               const std::set<std::string, std::less<>>& initializers, const ImportOptions& options) {
+  SymbolSizes symbols;
+  for (const auto& input : graph.input()) {
+    if (initializers.contains(input.name())) continue;
+    if (auto fixed = options.input_values.find(input.name()); fixed != options.input_values.end()) {
+      record_symbols(input, fixed->second.shape, symbols);
+    } else if (auto given = options.input_shapes.find(input.name()); given != options.input_shapes.end()) {
+      record_symbols(input, given->second, symbols);
+    }
+  }
+  return symbols;
+}
+
+// Writes the size of an input into its type: the caller's when `given`, else the model's own
+// dimensions, with symbolic ones taken from `symbols`.
+Status resolve_input_shape(::onnx::ValueInfoProto& input, const Shape* given, const SymbolSizes& symbols,
+                           std::size_t max_bytes) {
   const std::string& name = input.name();
   if (!input.type().has_tensor_type()) return import_error("input '", name, "' is not a tensor");
   auto& tensor_type = *input.mutable_type()->mutable_tensor_type();
@@ -253,14 +292,22 @@
       return import_error("input '", name, "': dimension ", d, " is ", dimension.dim_value(), " in the model, ",
                           (*given)[index], " in the size given");
     }
-    // Without a given size, a dimension with no value, whether symbolic or unset, cannot be
-    // resolved.
-    if (!given && !dimension.has_dim_value()) {
+    std::optional<std::size_t> known;
+    if (given) {
+      known = (*given)[index];
+    } else if (dimension.has_dim_value()) {
+      known = static_cast<std::size_t>(dimension.dim_value());
+    } else if (const auto entry = symbols.find(dimension.dim_param()); entry != symbols.end()) {
+      known = entry->second;
+    }
+    // Without a given size, a dimension with no value cannot be resolved when it is unnamed or when
+    // the options settle no single size for its symbol.
+    if (!known) {
       const std::string symbol = dimension.has_dim_param() ? concat(" '", dimension.dim_param(), "'") : "";
       return import_error("input '", name, "' has the symbolic dimension", symbol, " at ", d,
                           "; give its size with input_shapes");
     }
-    const std::size_t value = given ? (*given)[index] : static_cast<std::size_t>(dimension.dim_value());
+    const std::size_t value = *known;
     // The proto stores int64, so a given size above INT64_MAX would wrap when cast.
     if (value > static_cast<std::size_t>(INT64_MAX)) return import_error("input '", name, "': dimension too large");
     // Every dimension leaves with a dim_value in place of any dim_param, so strict shape inference
@@ -316,10 +363,14 @@
 }
 
 // Resolves each graph input that no initializer names. A value from input_values takes precedence
-// over a size from input_shapes, and every name in input_shapes must be a model input.
+// over a size from input_shapes, and every name in input_shapes must be a model input. An input
+// with neither takes the sizes the options settle for its symbolic dimensions on other inputs.
 Status resolve_inputs(::onnx::GraphProto& graph, const ImportOptions& options) {
   std::set<std::string, std::less<>> initializers;
   for (const auto& tensor : graph.initializer()) initializers.insert(tensor.name());
+  // The symbols are read before any input is resolved: an input may come before the one that
+  // settles its symbol, and fixing an input replaces its declared dimensions.
+  const SymbolSizes symbols = given_symbol_sizes(graph, initializers, options);
   std::set<std::string, std::less<>> inputs;
   for (auto& input : *graph.mutable_input()) {
     inputs.insert(input.name());
@@ -332,7 +383,7 @@
     }
     const auto given = options.input_shapes.find(input.name());
     const Shape* size = given == options.input_shapes.end() ? nullptr : &given->second;
-    if (auto done = resolve_input_shape(input, size, options.max_tensor_bytes); !done) return done;
+    if (auto done = resolve_input_shape(input, size, symbols, options.max_tensor_bytes); !done) return done;
   }
   for (const auto& [name, shape] : options.input_shapes) {
     if (!inputs.contains(name)) return import_error("input_shapes names '", name, "', which is no model input");
